DecompressVis expands a visibility row one byte at a time and calls kzassume at least once for every byte it writes, even inside long runs of zeros. Rows grow with the number of visible leaves and the lighting tool expands many of them, so this is wasted work on large levels. Expanding a row should cost in proportion to its stretches of non-zero bytes and its zero runs, not its length. Expanded rows and the assume message for bad rows must stay as they are. A destination too small for the row may be refused before anything is written to it.

DecompressVis keeps its position in the lump as an integer and loops until count reaches rowlength. A non-zero byte passes through two kzassume calls, one for the lump position and one for dest_length, before a single store. A zero byte costs two calls for itself and its count byte, and then the inner loop makes another call for every zero it writes. kzassume is an ordinary function declared in the messages header, so these are probably real calls in a build without link-time optimisation, and they prevent the compiler from turning the inner loop into a block fill.

The cost adds up because the lighting tool expands rows both for its visibility matrix and for face lighting. Take a level with 65536 visible leaves, where rowlength is 8192. An entirely zero row is coded as 33 pairs, 32 of them with a count of 255 and the last with a count of 32. The present loop makes 66 calls for the pairs and 8192 for the zeros, 8258 in total. A row without any zero byte is worse, at 16384 calls.

Most of those checks repeat a question that can be answered once. The function either writes exactly rowlength bytes or fails, so the destination is large enough exactly when rowlength <= dest_length. If it is smaller, the present loop can never return normally: it either runs off the lump or reaches dest_length + 1, and both cases use assume_DECOMPRESSVIS_OVERFLOW. Testing this right after computing rowlength therefore gives the same verdict with the same message. The test has to stay below the early return for visleafs <= 0, because a level with empty rows must still accept any destination.

With the destination settled, the loop can work on whole stretches. For literals I look for the next zero with memchr, limited to the smaller of the bytes the row still needs and the bytes left in the lump, and copy everything before it with memcpy. Both limits matter. The first stops the copy at the end of the row, since the bytes after it may belong to another row, and the second keeps the search inside the lump. A small static helper returns the length of the stretch, which keeps the pointer arithmetic out of the loop. Zero runs become one memset, cut to the bytes still missing, just as the present loop returns in the middle of a run once the row is full.

I considered keeping the byte loop and only dropping the dest_length checks. That would let the compiler improve the zero fill, but literals would still pay for a lump check per byte, and in the present code a row without any zero byte makes almost twice as many calls as an entirely zero one. Rows that alternate single literals with short runs gain least, because each stretch now costs a few library calls, but they also lose the per-byte calls they make today.

As a small example, let visleafs be 32, so rowlength is 4, and let the lump hold the bytes 5, 0, 3. Today the function writes 5 and then three zeros, using seven kzassume calls. With the new loop the first pass searches three bytes, finds a literal stretch of one and copies it. The second pass finds no literal, reads the count 3 and clears three bytes. The result is again 5, 0, 0, 0, with four calls. If the lump ends after the lone 0, both versions stop on the missing count byte.

A count byte of 0 still stands for nothing: the memset has length zero, count stays put and the position moves on by two, so the loop ends at the lump's end at the latest. The one visible difference is a destination that is too small. With visleafs at 40 and dest_length at 4, the present code stores four bytes before failing on the fifth, whereas the new code fails before storing any. The run ends there, so I do not expect anyone to depend on those partial contents, but an in-process exit hook could observe it.

Tests should pin down a row that fills exactly at the end of the lump, a run whose count reaches past the row, a literal stretch followed by bytes of the next row, a zero count, and a lump cut off after a literal and after a zero byte. Each successful case should also check that the byte after rowlength in the destination is untouched, since block copies make an error there larger than a byte loop would.

@@ -1,7 +1,9 @@
 // Run-length coding of visibility rows.
 #include "visrle.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "bspfile.h"
 #include "messages.h"
@@ -30,6 +32,13 @@
     return static_cast<int>(written);
 }
 
+// Number of bytes before the first zero byte, at most `length`.
+static unsigned int LiteralLength(const uint8_t* bytes, unsigned int length)
+{
+    const void* zero = std::memchr(bytes, 0, length);
+    return zero ? static_cast<unsigned int>(static_cast<const uint8_t*>(zero) - bytes) : length;
+}
+
 void DecompressVis(const uint8_t* src, uint8_t* dest, unsigned int dest_length)
 {
     // The row length follows from the world's leaf count; a level without
@@ -38,6 +47,8 @@
     if (visleafs <= 0)
         return;
     const unsigned int rowlength = static_cast<unsigned int>((visleafs + 7) / 8);
+    // Exactly rowlength bytes are written, so the room is checked only once.
+    kzassume(rowlength <= dest_length, assume_DECOMPRESSVIS_OVERFLOW);
 
     // Positions inside the lump, compared as integers so a row outside it
     // is refused instead of read.
@@ -46,27 +57,23 @@
     uintptr_t in = reinterpret_cast<uintptr_t>(src);
 
     unsigned int count = 0;
-    for (;;) {
+    while (count < rowlength) {
         kzassume(in >= start && in < end, assume_DECOMPRESSVIS_OVERFLOW);
-        uint8_t b = g_dvisdata[in - start];
-        in++;
-        if (b) {
-            count++;
-            kzassume(count <= dest_length, assume_DECOMPRESSVIS_OVERFLOW);
-            dest[count - 1] = b;
-            if (count == rowlength)
-                return;
+        const uint8_t* code = g_dvisdata + (in - start);
+        const unsigned int missing = rowlength - count;
+        // Search neither past the row nor past the lump.
+        const unsigned int literals =
+            LiteralLength(code, static_cast<unsigned int>(std::min<uintptr_t>(missing, end - in)));
+        if (literals > 0) {
+            std::memcpy(dest + count, code, literals);
+            count += literals;
+            in += literals;
             continue;
         }
-        kzassume(in < end, assume_DECOMPRESSVIS_OVERFLOW);
-        unsigned int run = g_dvisdata[in - start];
-        in++;
-        for (unsigned int k = 0; k < run; k++) {
-            count++;
-            kzassume(count <= dest_length, assume_DECOMPRESSVIS_OVERFLOW);
-            dest[count - 1] = 0;
-            if (count == rowlength)
-                return;
-        }
+        kzassume(in + 1 < end, assume_DECOMPRESSVIS_OVERFLOW);
+        const unsigned int run = std::min<unsigned int>(code[1], missing);
+        std::memset(dest + count, 0, run);
+        count += run;
+        in += 2;
     }
 }
